Once a history time-sharing window has been opened from a chart, the picture menu offers nothing for it. To see another day, the user must first move the focus to that window. To compare another security on the same past day, the user has to find that day in the chart again.

The picture menu should let the user step the open window a trading day back or forward, switch it to the active picture's security on the same day, and close it. After it is closed, the menu should offer to reopen it. Until a history window has been opened, the menu stays as it is.

`FillPictureMenu` currently does one thing: it passes the menu to `chart_->FillMenu`. Whatever the chart widget knows about itself ends up in the menu, but the widget does not know about `history_`. That window belongs to the host, which calls `ShowDay` on it and then shows it, raises it and gives it the focus. The host is therefore the only place that can offer commands for the window, and at present it offers none.

The gap matters because of where the keyboard focus is. The history window handles Page Up, Page Down and Esc itself, while the same paging keys in the chart step through securities. A user who is working in the chart must therefore click the history window before a day can be stepped. Commands in the picture menu make the stepping reachable without that change of focus.

Switching the security is the more awkward case. The only path to `ShowDay` is the chart's request, which carries a security and a day together. Suppose the window shows 2025/6/13 for 600000 and the chart now shows 600519. To get 600519 on 2025/6/13, the user must find the bar of that day again and repeat the request. The window already knows its day through `day()`, and the chart knows its active picture, so one command can combine the two.

I consider letting the window follow the chart automatically whenever the chart shows another security. That would surprise anyone who keeps the window on one security on purpose while browsing others. It would also need a remembered security, so that a mere title change does not trigger a new request. An explicit command needs no extra state and leaves the current behaviour as the default, so I choose the command.

The entries go directly into the menu after a separator, not into a submenu. Actions created with `menu->addAction` belong to the menu and go away when it is cleared. A submenu is a separate child widget that a plain `clear()` does not delete, so it could pile up if the same menu is filled repeatedly. With at most four entries, a submenu would not make the menu much easier to read anyway.

There are three states to handle. When `history_` is null, `FillPictureMenu` returns right after `chart_->FillMenu`, so the menu is exactly what it is today. When the window exists but is hidden, one entry offers to reopen it. When it is visible, the menu gets the previous day, the next day, the active security and the close command. `isVisible()` separates the last two states, and closing the window leads from one to the other.

Reopening should behave like opening from the chart, so it has to show the window, raise it and focus it. Those are the three calls that follow `ShowDay` in the signal handler. I move them into `PresentHistory` and use it in both places, so that the two ways of bringing the window up cannot drift apart. The order of the calls stays the same, and the handler still calls `ShowDay` first.

The day and security commands deliberately do not take the focus. Their purpose is to let the user keep working in the chart, and a focus change would send the next paging key to the other window. They only call `raise()`, so that a window lying behind another one comes into view. The close command calls `close()`, and the window object stays available for reopening because `history_` is left alone.

A window may have no day yet, for example when the first request has not been answered. `day()` starts at 0 in the window, and it probably changes only when an answer arrives. In that state the two stepping entries, the security entry and the reopen entry are disabled. The close entry stays enabled, because an empty window can still be closed.

The security entry also depends on the active picture. In a view of several pictures, the active one could lack a security while picture 0 has one. I therefore test `hasSecurity` on the active picture itself instead of using `chart_->hasSecurity()`, which `currentSecurity` checks. I leave that check in `currentSecurity` unchanged, because changing it could alter what the main window gets back. The two places share only the `ActivePicture` lookup.

The state can change between filling the menu and triggering an entry. The handlers therefore read the active picture and the window's day when they run, and `StepHistory` and `MoveHistoryToSecurity` repeat the checks before acting. The connections use the history window as their context object. If the view and its child window are destroyed while a menu still holds an action, the action does nothing instead of calling into a deleted host.

Take the window on 2025/6/13 with 600000 while the chart's active picture shows 600519. Today the menu holds only the chart's own items. With the change, a separator and four entries follow them. The security entry calls `ShowDay` with 600519 and 2025/6/13, and the previous-day entry calls `Step(-1)`. After the close entry, the next filling of the menu adds a separator and the single reopen entry.

Two things still have to be checked outside this code. The main window should fill the picture menu each time it opens, which is probably the case since the chart's items depend on its state as well. A security that did not trade on the chosen day probably yields an empty answer, and the history window has to cope with that on its own. Neither point changes what the host should send.

A test should first fill a menu before any history window exists and compare it with the result of `chart().FillMenu`. It should then open the window through the chart's signal and check for four extra entries, with only the close entry enabled while `day()` is 0. Once a day has been answered, triggering the security entry should produce a new `pendingSerial()`. Finally, triggering the close entry should hide the window, and the next menu should offer just the reopen entry, which makes the same `historyWindow()` visible again.

@@ -4,13 +4,19 @@
  * sending; each arrival sends the next need once the previous request is fully out. The host also
  * connects the widget's signals to the view context and creates the history time-sharing window
  * lazily. It supplies the wizard and stock-picker popups, building their sources from the session
- * on each call.
+ * on each call. The picture menu holds the chart's own items and, once the history window has been
+ * opened, the commands that step it, switch its security, close it or open it again.
  */
 #include "ui/chart/chart_view_host.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include "chart/chart_view.h"
 #include "chart/qt/chart_widget.h"
 #include "client/chart_requests.h"
 #include "client/quote_session.h"
@@ -22,6 +28,44 @@
 #include "ui/quote_list/wizard_popup.h"
 
 namespace tessaro {
+
+namespace {
+
+const chart::GraphPicture& ActivePicture(chart::ChartWidget& widget) {
+    return widget.view().picture(widget.activePicture());
+}
+
+// Brings the history window up and gives it the keyboard.
+void PresentHistory(HistoryTimeSharingWindow& window) {
+    window.show();
+    window.raise();
+    window.setFocus();
+}
+
+// The two commands below leave the focus in the chart, so that its keys keep working there. A
+// window that has no day yet is left alone.
+void StepHistory(HistoryTimeSharingWindow& window, int step) {
+    if (window.day() == 0) return;
+    window.Step(step);
+    window.raise();
+}
+
+// Shows the picture's security on the day the window is at.
+void MoveHistoryToSecurity(HistoryTimeSharingWindow& window, const chart::GraphPicture& picture) {
+    if (!picture.hasSecurity || window.day() == 0) return;
+    window.ShowDay(picture.security, window.day());
+    window.raise();
+}
+
+// The action belongs to the menu; its connection ends with the history window.
+void AddHistoryCommand(QMenu* menu, HistoryTimeSharingWindow* window, const QString& text, bool enabled,
+                       std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+}
+
+}  // namespace
 
 ChartViewHost::ChartViewHost(ViewContext& context, QWidget* parent) : View(context, parent) {
     Session& session = context.session();
@@ -87,9 +131,7 @@
             history_->resize(800, 500);
         }
         history_->ShowDay(security, day);
-        history_->show();
-        history_->raise();
-        history_->setFocus();
+        PresentHistory(*history_);
     });
     Session* owner = &session;
     // The session is captured by pointer, and sources are rebuilt on every call, so the popup sees
@@ -140,7 +182,7 @@
 // The security of the active picture, not of the whole chart.
 std::optional<SecurityId> ChartViewHost::currentSecurity() const {
     if (!chart_->hasSecurity()) return std::nullopt;
-    return chart_->view().picture(chart_->activePicture()).security.id;
+    return ActivePicture(*chart_).security.id;
 }
 
 void ChartViewHost::OnConnected() { chart_->OnConnected(); }
@@ -158,7 +200,28 @@
     }
 }
 
-void ChartViewHost::FillPictureMenu(QMenu* menu) { chart_->FillMenu(menu); }
+// The chart's items, then the commands of the history window once there is one.
+void ChartViewHost::FillPictureMenu(QMenu* menu) {
+    chart_->FillMenu(menu);
+    if (!history_) return;
+    menu->addSeparator();
+    const bool hasDay = history_->day() != 0;
+    // A closed window is only hidden and keeps its security and day.
+    if (!history_->isVisible()) {
+        AddHistoryCommand(menu, history_, QStringLiteral("重新打开历史分时"), hasDay,
+                          [this] { PresentHistory(*history_); });
+        return;
+    }
+    AddHistoryCommand(menu, history_, QStringLiteral("历史分时前一日"), hasDay,
+                      [this] { StepHistory(*history_, -1); });
+    AddHistoryCommand(menu, history_, QStringLiteral("历史分时后一日"), hasDay,
+                      [this] { StepHistory(*history_, 1); });
+    // The active picture is read again when the command runs.
+    AddHistoryCommand(menu, history_, QStringLiteral("历史分时换为当前证券"),
+                      hasDay && ActivePicture(*chart_).hasSecurity,
+                      [this] { MoveHistoryToSecurity(*history_, ActivePicture(*chart_)); });
+    AddHistoryCommand(menu, history_, QStringLiteral("关闭历史分时"), true, [this] { history_->close(); });
+}
 
 // Views of kind Chart are created by this factory.
 void RegisterChartView(ViewRegistry& registry) {
